The accessible-name tests check just one button of each "+"/"-" pair, so a wrong or outdated name on the other could go unnoticed by us but not by a screen-reader user. Cover the missing counterparts, and check that renaming one line leaves another line's buttons alone.

The data rows pin one direction per pair: the minus button of line 3, the plus button of X Min and the minus button of Y Zoom. In the retyping test, only LINE_PLUS[0] is compared after "Wood" is typed, and only LINE_MINUS[0] after "Oak". Each direction is therefore checked after one of the two names, and no comparison there looks at a line that was not edited. That leaves room for mistakes a screen-reader user would hear at once.

Take a plus button that picks up the first name and then stops following. After the second typing it still announces "Increase Wood right-hand side". The present checks pass, because at that point they read only the minus button, which says "Decrease Oak right-hand side". With both directions compared after each typing, the plus button has to say "Increase Oak right-hand side", so the stale name fails. Likewise, a minus button of X Min that announces anything other than "Decrease X Min" gets past the present rows and fails its own new row.

I add the counterparts as further data rows, because the test body already takes an id and a name and each row reports its failure separately. A loop that builds the expected text from a field's name would be shorter, but it would hide the exact wording, which is what these rows are there to pin. The line rows need care with indices: LINE_MINUS[1] belongs to line 3, so LINE_PLUS[1] and the field LINE0 + 1 are line 3 as well, while LINE_PLUS[3] belongs to line 2. I also add rows for the Y label, the Y Zoom field and the button that lowers the payoff level.

In the retyping test I also compare both buttons at index 1 at the end. Only the field LINE0 is typed into, so they should still say "line 3", and a rename applied to the wrong line would show there. The program itself needs no change. The expected texts follow the wording of the existing rows, so they probably hold as the form stands, but running the test has to confirm that.

@@ -53,6 +53,16 @@
     QTest::newRow("line 3 -") << int{ctl::LINE_MINUS[1]} << "Decrease line 3 right-hand side";
     QTest::newRow("X Min +") << int{ctl::X_MIN_PLUS} << "Increase X Min";
     QTest::newRow("Y Zoom -") << int{ctl::Y_ZOOM_MINUS} << "Decrease Y Zoom";
+    // The counterparts of the rows above: the other axis, the fields beside the buttons and the
+    // opposite button of each pair.
+    QTest::newRow("Y") << int{ctl::Y_LABEL} << "Y";
+    QTest::newRow("line 3") << int{ctl::LINE0 + 1} << "Line 3";
+    QTest::newRow("Y Zoom") << int{ctl::Y_ZOOM} << "Y Zoom";
+    QTest::newRow("payoff -") << int{ctl::PAYOFF_MINUS} << "Decrease payoff level";
+    QTest::newRow("line 2 +") << int{ctl::LINE_PLUS[3]} << "Increase line 2 right-hand side";
+    QTest::newRow("line 3 +") << int{ctl::LINE_PLUS[1]} << "Increase line 3 right-hand side";
+    QTest::newRow("X Min -") << int{ctl::X_MIN_MINUS} << "Decrease X Min";
+    QTest::newRow("Y Zoom +") << int{ctl::Y_ZOOM_PLUS} << "Increase Y Zoom";
   }
   void controlsAnnounceWhatTheyAre() {
     QFETCH(int, id);
@@ -93,10 +103,19 @@
     QTest::keyClicks(line, QStringLiteral("Wood: 4 chairs + 3 tables <= 120"));
     QCOMPARE(view_->Button(ctl::LINE_PLUS[0])->accessibleName(),
              QStringLiteral("Increase Wood right-hand side"));
+    QCOMPARE(view_->Button(ctl::LINE_MINUS[0])->accessibleName(),
+             QStringLiteral("Decrease Wood right-hand side"));
     line->selectAll();
     QTest::keyClicks(line, QStringLiteral("Oak: 4 chairs + 3 tables <= 120"));
+    QCOMPARE(view_->Button(ctl::LINE_PLUS[0])->accessibleName(),
+             QStringLiteral("Increase Oak right-hand side"));
     QCOMPARE(view_->Button(ctl::LINE_MINUS[0])->accessibleName(),
              QStringLiteral("Decrease Oak right-hand side"));
+    // A line that was not typed into keeps its number in its buttons' names.
+    QCOMPARE(view_->Button(ctl::LINE_PLUS[1])->accessibleName(),
+             QStringLiteral("Increase line 3 right-hand side"));
+    QCOMPARE(view_->Button(ctl::LINE_MINUS[1])->accessibleName(),
+             QStringLiteral("Decrease line 3 right-hand side"));
   }
 };
 
